The built-in groups cover common substituents unevenly once a label includes the linking atom. OtBu, CO2tBu and CONMe2 are known, while OiBu, COOtBu and CONEt2 are not. Protected alcohols and amines such as OTIPS, OCbz and NHTroc are missing too, as are thioethers like SBn, sulfonyls like SO2Et and substituted methyls like CH2OAc. These labels are routine in medicinal and patent drawings, and an unknown one cannot be expanded into atoms and bonds. Please broaden the built-in coverage of such labels, leaving the groups already known unchanged.

The built-in dictionary is a plain text table in which each entry is a label followed by a SMILES with one `*` at the attachment point. A label is known only if it has its own entry, because `GroupDictionary::find` returns the group for a label text, possibly through a reading, and null otherwise. Nothing in the entries says that `O` followed by a known alkyl is also a group. Coverage is therefore exactly what somebody has typed in.

The gaps are easy to see when neighbouring entries are compared. The ethers include `OtBu`, `OPh` and `OBn`, but not isobutoxy, cyclohexyloxy or allyloxy. `OTBDMS`, `OMOM` and `OTHP` are present, while the comparable `OTIPS`, `OTBDPS` and `OSEM` are absent. The thioethers go from `SPh` straight to `SCF3`, so a benzyl or trityl thioether has no label. The sulfonyls have methyl, phenyl and trifluoromethyl, but no ethyl or cyclopropyl.

The same holds for nitrogen and carbonyl labels. The monosubstituted amines `NHMe`, `NHEt` and `NHPh` are followed directly by `NBoc2`, so `NHtBu` and `NHBn` fall through. The esters have `CO2tBu`, `CO2Bn` and `CO2Ph`, but the equally common `COOtBu`, `COOBn` and `COOPh` spellings do not follow them. The amides stop at `CONMe2`, and the substituted methyls have `CH2OH` and `CH2OMe` but not `CH2OAc` or `CH2NMe2`.

I want to fill these gaps with explicit entries, placed next to the relatives they extend. The linking atoms I cover are O, S, SO2, N, the two ester spellings, the amide and CH2. For each I take the substituents that a chemist really draws on it, not a full cross product, because a mechanical product would bring in labels nobody writes. This gives 115 new groups.

One alternative is to compose labels at lookup time: strip a leading `O` or `NH`, look up the rest and join the fragments. I decide against it. That logic belongs to the lookup code and not to the table, and it would accept every combination whether it makes sense or not. It would also have to settle ambiguous prefixes by rule. Explicit entries can be read, checked and replaced one at a time.

Another alternative is the reading form of the file format, for example `COOtBu = CO2tBu`. It is shorter, but the format reserves it for labels that the recognizer misreads, and a group found through a reading carries the label it stands for. `COOtBu` is a correct label in its own right. The existing table treats `CO2-` and `COO-` the same way, as two groups with the same SMILES, so I follow that.

The sulfur labels need some care. An isopropyl thioether would be written `SiPr`, and an n-butyl one `SnBu`. The first also reads as silicon with a propyl group and the second as tin with a butyl group, and both are plausible in organic chemistry. A wrong expansion is worse than none, because it silently produces a different molecule. I leave those two out and say so in a comment inside the table, so that nobody adds them later for symmetry. Unprefixed `SPr` and `SBu`, as well as `StBu`, have no such second reading and go in.

`NiPr2` and `OsBu` look similar at first, since they begin with the symbols of nickel and osmium. In a substituent label the metal reading is not realistic, while diisopropylamino is one of the most common amines in drawings. I include both, and I also include `CONiPr2`, where the nickel reading makes no sense after `CO`.

Take `OTIPS` as an example. Today `find("OTIPS")` gives null, because the silyl ethers around that place end at `OTBDMS`. With the new entry it gives a group whose SMILES is `*O[Si](C(C)C)(C(C)C)C(C)C`. Not counting the `*`, that is one oxygen, one silicon and nine carbons, so eleven atoms, attached through the oxygen by a single bond.

`COOtBu` shows the spelling case. Today it gives null, although `CO2tBu` is known as `*C(=O)OC(C)(C)C`. Afterwards `COOtBu` gives the same SMILES, with seven atoms apart from the `*` and the carbonyl carbon as attachment, and the group's `label` is `COOtBu` itself. `CO2tBu` keeps its present entry and result.

The format puts limits on what I write. A label has at most 16 characters from letters, digits, `+` and `-`, and every new label has at most seven, as in `NHAlloc` or `CONHiPr`. `CH2CO2H` already has seven, so `longestLabel` does not grow because of the new entries. I write rings in Kekule form with alternating double bonds, as the neighbouring entries do, and use only charges and bracket atoms of the kinds needed for `[Si]`, `[N+]` and `[O-]`.

The main danger in a table like this is a small error. `loadText` is all or nothing and throws an `IOException` on a malformed line, so one bad entry would cost the whole built-in dictionary and not just itself. A repeated label would be quieter: a later entry replaces an earlier one, so an accidental duplicate could change a known group. I therefore make sure that no new label repeats an existing one, and I leave every existing entry as it is.

Callers will notice three things. `find` returns a group for labels that were null before, `labels` returns a longer list, and `groupCount` rises by 115. A host file that already defines one of these labels keeps working if it is loaded after the built-in text, because its later entry wins. Whether the recognizer also uses the label list to correct near misses still has to be checked, since a longer list gives it more candidates.

A test should pin down a representative of each family by its atoms and its attachment, not only by being found: `OTIPS`, `SBn`, `SO2cPr`, `NHTroc`, `COOtBu`, `CONEt2` and `CH2OAc` would do. It should check that `COOtBu` and `CO2tBu` expand alike and that `SiPr` and `SnBu` stay unknown in the built-in dictionary. Comparing each SMILES with an independent chemistry toolkit is also worthwhile, because a misplaced branch can still parse as a valid but wrong group.

@@ -75,6 +75,15 @@
 OtBu    *OC(C)(C)C
 OPh     *OC1=CC=CC=C1
 OBn     *OCC1=CC=CC=C1
+OnPr    *OCCC
+OnBu    *OCCCC
+OiBu    *OCC(C)C
+OsBu    *OC(C)CC
+OcPr    *OC1CC1
+OCy     *OC1CCCCC1
+OVin    *OC=C
+OAllyl  *OCC=C
+OTol    *OC1=CC=C(C)C=C1
 OAc     *OC(C)=O
 OBz     *OC(=O)C1=CC=CC=C1
 OPiv    *OC(=O)C(C)(C)C
@@ -87,6 +96,18 @@
 OTBDMS  *O[Si](C)(C)C(C)(C)C
 OMOM    *OCOC
 OTHP    *OC1CCCCO1
+OPMB    *OCC1=CC=C(OC)C=C1
+OTr     *OC(C1=CC=CC=C1)(C1=CC=CC=C1)C1=CC=CC=C1
+OCbz    *OC(=O)OCC1=CC=CC=C1
+OFmoc   *OC(=O)OCC1C2=CC=CC=C2C2=CC=CC=C12
+OAlloc  *OC(=O)OCC=C
+OTroc   *OC(=O)OCC(Cl)(Cl)Cl
+ONs     *OS(=O)(=O)C1=CC=C(C=C1)[N+](=O)[O-]
+OTES    *O[Si](CC)(CC)CC
+OTIPS   *O[Si](C(C)C)(C(C)C)C(C)C
+OTBDPS  *O[Si](C1=CC=CC=C1)(C1=CC=CC=C1)C(C)(C)C
+OMEM    *OCOCCOC
+OSEM    *OCOCC[Si](C)(C)C
 OCF3    *OC(F)(F)F
 OCHF2   *OC(F)F
 OCH3    *OC
@@ -97,11 +118,38 @@
 SMe     *SC
 SEt     *SCC
 SPh     *SC1=CC=CC=C1
+# SiPr and SnBu are left out on purpose: they also read as silicon with a propyl and tin with
+# a butyl group.
+SPr     *SCCC
+SBu     *SCCCC
+StBu    *SC(C)(C)C
+SCy     *SC1CCCCC1
+SAllyl  *SCC=C
+STol    *SC1=CC=C(C)C=C1
+SBn     *SCC1=CC=CC=C1
+SPMB    *SCC1=CC=C(OC)C=C1
+STr     *SC(C1=CC=CC=C1)(C1=CC=CC=C1)C1=CC=CC=C1
+SAc     *SC(C)=O
+SBz     *SC(=O)C1=CC=CC=C1
 SCF3    *SC(F)(F)F
 SO2Me   *S(C)(=O)=O
 SO2CH3  *S(C)(=O)=O
 SO2Ph   *S(=O)(=O)C1=CC=CC=C1
 SO2CF3  *S(=O)(=O)C(F)(F)F
+SO2Et   *S(=O)(=O)CC
+SO2Pr   *S(=O)(=O)CCC
+SO2iPr  *S(=O)(=O)C(C)C
+SO2cPr  *S(=O)(=O)C1CC1
+SO2Bu   *S(=O)(=O)CCCC
+SO2tBu  *S(=O)(=O)C(C)(C)C
+SO2Cy   *S(=O)(=O)C1CCCCC1
+SO2Tol  *S(=O)(=O)C1=CC=C(C)C=C1
+SO2Mes  *S(=O)(=O)C1=C(C)C=C(C)C=C1C
+SO2Bn   *S(=O)(=O)CC1=CC=CC=C1
+SO2NHMe *S(=O)(=O)NC
+SO2NHEt *S(=O)(=O)NCC
+SO2NMe2 *S(=O)(=O)N(C)C
+SO2NEt2 *S(=O)(=O)N(CC)CC
 SO2NH2  *S(N)(=O)=O
 SO2Cl   *S(=O)(=O)Cl
 SO2F    *S(=O)(=O)F
@@ -125,6 +173,31 @@
 NHMe    *NC
 NHEt    *NCC
 NHPh    *NC1=CC=CC=C1
+NHPr    *NCCC
+NHnPr   *NCCC
+NHiPr   *NC(C)C
+NHcPr   *NC1CC1
+NHBu    *NCCCC
+NHnBu   *NCCCC
+NHiBu   *NCC(C)C
+NHsBu   *NC(C)CC
+NHtBu   *NC(C)(C)C
+NHCy    *NC1CCCCC1
+NHAllyl *NCC=C
+NHTol   *NC1=CC=C(C)C=C1
+NHBn    *NCC1=CC=CC=C1
+NHPMB   *NCC1=CC=C(OC)C=C1
+NHTr    *NC(C1=CC=CC=C1)(C1=CC=CC=C1)C1=CC=CC=C1
+NHPiv   *NC(=O)C(C)(C)C
+NHAlloc *NC(=O)OCC=C
+NHTroc  *NC(=O)OCC(Cl)(Cl)Cl
+NHTf    *NS(=O)(=O)C(F)(F)F
+NHNs    *NS(=O)(=O)C1=CC=C(C=C1)[N+](=O)[O-]
+NPr2    *N(CCC)CCC
+NiPr2   *N(C(C)C)C(C)C
+NBu2    *N(CCCC)CCCC
+NPh2    *N(C1=CC=CC=C1)C1=CC=CC=C1
+NBn2    *N(CC1=CC=CC=C1)CC1=CC=CC=C1
 NBoc2   *N(C(=O)OC(C)(C)C)C(=O)OC(C)(C)C
 NO2     *[N+](=O)[O-]
 NO      *N=O
@@ -146,11 +219,44 @@
 CO2tBu  *C(=O)OC(C)(C)C
 CO2Bn   *C(=O)OCC1=CC=CC=C1
 CO2Ph   *C(=O)OC1=CC=CC=C1
+CO2Pr   *C(=O)OCCC
+CO2nPr  *C(=O)OCCC
+CO2iPr  *C(=O)OC(C)C
+CO2Bu   *C(=O)OCCCC
+CO2nBu  *C(=O)OCCCC
+CO2iBu  *C(=O)OCC(C)C
+CO2sBu  *C(=O)OC(C)CC
+CO2Cy   *C(=O)OC1CCCCC1
+CO2PMB  *C(=O)OCC1=CC=C(OC)C=C1
+COOPr   *C(=O)OCCC
+COOnPr  *C(=O)OCCC
+COOiPr  *C(=O)OC(C)C
+COOBu   *C(=O)OCCCC
+COOnBu  *C(=O)OCCCC
+COOiBu  *C(=O)OCC(C)C
+COOsBu  *C(=O)OC(C)CC
+COOtBu  *C(=O)OC(C)(C)C
+COOCy   *C(=O)OC1CCCCC1
+COOBn   *C(=O)OCC1=CC=CC=C1
+COOPMB  *C(=O)OCC1=CC=C(OC)C=C1
+COOPh   *C(=O)OC1=CC=CC=C1
 CO2-    *C(=O)[O-]
 COO-    *C(=O)[O-]
 CONH2   *C(N)=O
 CONHMe  *C(=O)NC
 CONMe2  *C(=O)N(C)C
+CONHEt  *C(=O)NCC
+CONHPr  *C(=O)NCCC
+CONHiPr *C(=O)NC(C)C
+CONHcPr *C(=O)NC1CC1
+CONHBu  *C(=O)NCCCC
+CONHiBu *C(=O)NCC(C)C
+CONHtBu *C(=O)NC(C)(C)C
+CONHCy  *C(=O)NC1CCCCC1
+CONHPh  *C(=O)NC1=CC=CC=C1
+CONHBn  *C(=O)NCC1=CC=CC=C1
+CONEt2  *C(=O)N(CC)CC
+CONiPr2 *C(=O)N(C(C)C)C(C)C
 CHO     *C=O
 COMe    *C(C)=O
 COCH3   *C(C)=O
@@ -170,6 +276,17 @@
 C2F5    *C(F)(F)C(F)(F)F
 CH2OH   *CO
 CH2OMe  *COC
+CH2OEt  *COCC
+CH2OBn  *COCC1=CC=CC=C1
+CH2OPMB *COCC1=CC=C(OC)C=C1
+CH2OAc  *COC(C)=O
+CH2OTBS *CO[Si](C)(C)C(C)(C)C
+CH2OTs  *COS(=O)(=O)C1=CC=C(C)C=C1
+CH2NH2  *CN
+CH2NHMe *CNC
+CH2NMe2 *CN(C)C
+CH2NHAc *CNC(C)=O
+CH2CF3  *CC(F)(F)F
 CH2Ph   *CC1=CC=CC=C1
 CH2CO2H *CC(=O)O
 CH2CN   *CC#N
